On a machine without a display, the tests of wrong picture arguments never run. Requests such as an unknown view, a malformed size or a misplaced --profile-at are usage errors that need neither a window nor a run to detect, yet a regression there goes unnoticed until someone runs the suite with a display. Check these argument errors on any machine, and keep checking the program itself where a display exists. Also check, without drawing, that the --screenshot options for view, layer, section, content, step, frame, size, window, option, quantity and profile minute arrive with the values given.

ScreenshotRefusesBadRequests begins with a HaveDisplay() guard and GTEST_SKIP. Everything after that guard depends on a display, including six checks that concern only the spelling of the command line: an unknown view, a missing --view, the size "10x", frame 13, the section "tail", and --view without --screenshot. Without DISPLAY or WAYLAND_DISPLAY none of the six is reached.

The cause is that each check starts the program as a child through Corvane. For step 100000 that is justified, because the answer depends on how many samples the run has. It is not justified for "10x", which is wrong before any run is opened. The six checks are skipped only because they share a test with cases that need more.

The table of --profile-at refusals has the same character. Five of its six messages end with the help hint, which marks them as mistakes in the arguments. The sixth, --figure with the minute "x", has no hint. The test around that table probably starts with the same guard, since its first half counts pixels in drawn pictures.

CommandLine.h already offers what is needed. PlanCommandLine parses with the rules of RunCommandLine, returns the exit code a wrong command line would get, and puts the text meant for standard error into a string. It also fills a PlannedCommand, which holds a ScreenshotOptions for a --screenshot request. It runs nothing, so it suits a machine without a display.

I considered simply dropping the guard and starting the child everywhere. That would rest on the program refusing bad arguments before it touches a display for --screenshot, --figure and --movie alike. It probably does, but I would have to check it for each command, and the --figure case without a hint is the least certain. Parsing inside the test process avoids the question.

RunCommandLine with checkOnly is the other candidate. It returns the exit code, but its message goes to the standard error of the test process, where a test cannot easily compare it. It also gives no access to the parsed options. PlanCommandLine provides both, so I use it for refusals and for accepted requests.

The child checks must stay as strict as they are. I therefore move the six scene cases into a test of their own, where each command line is first planned and then, if HaveDisplay() is true, also given to Corvane. The child must still exit with 2 for all six. In addition, its standard error must contain the text the plan gave, so the two routes cannot drift apart.

Take --screenshot with --view static and --size 10x. Under the present lines, without a display, the test is skipped before this request is made, so nothing is verified. Under the new lines PlannedRefusal requires exit code 2 and a non-empty text on that same machine. With a display, the child is started as well and must exit with 2, as it must today.

Take --profile-at 3 with only the run folder after it. Its expected message is "corvane: --profile-at goes with --screenshot." followed by the help hint. The new loop sees the hint, plans the command line, and requires exit code 2 and a text that is part of that message and names --profile-at. Where a display exists, the child must still end its standard error with the whole message.

I compare the planned text as a part of the message and not for full equality. The header says that the string receives what would be said on standard error, but it does not spell out the final newline. Trimming the text and looking for it inside the expected message keeps the test from resting on such a detail. Requiring "--profile-at" in it prevents an unrelated fragment from passing.

The --figure case with the minute "x" needs separate treatment. Its message lacks the hint, so it may be produced when the command runs and not when it is parsed. I leave it out of the planned check and keep it in the child check. Using the hint as the condition ties that choice to the expected text in the table itself, without a second flag for each row.

Refusals alone would let a parser pass that accepts an option and then loses its value. The second new test therefore looks at accepted requests. For a static view with --layer 1, --section trunk and --content humidity, it expects layer 1, section 2 and ContentHumidity. Section 2 follows from the numbering in ScreenshotOptions, where 0 is none and 1 is the head, and from the order of the body parts, where the trunk comes second.

The same test covers the other views with values that differ from the defaults: step 3 and frame 4 for the dynamic view, 320 by 200 for the space view, and option 2300, quantity 4 and minute 3 for the scientific view. It also checks that sizeGiven stays false when no size is given and that --window sets its field. If the plan holds another kind of command, the lambda records a failure and returns default options, so no null pointer is dereferenced.

The helpers go into an unnamed namespace beside HaveDisplay(), so their short names cannot collide with those of another test source. The comment on HaveDisplay() says that the display tests skip on it, which is no longer the whole story, so it has to mention the tests that fall back to the arguments alone. The step, layer and unchosen option checks stay behind the guard, because they need a loaded run. No program code changes, and on a machine with a display each existing expectation is still evaluated.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <cmath>
+#include <variant>
 
 #include "CommandLine.h"
 #include "DataCsv.h"
@@ -312,8 +313,37 @@
 }
 
 // Only checks that an X11 or Wayland variable is set, not that the display answers. The display
-// tests skip on this.
+// tests skip on this, or check the arguments alone.
 bool HaveDisplay() { return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
+
+namespace {
+
+// A command line parsed in this process: the exit code a wrong one gets (else 0), what it would say
+// on stderr, and the command it asks for. Nothing runs, so no display is needed.
+struct Planned {
+  int exitCode = -1;
+  QString said;
+  PlannedCommand command;
+};
+
+// Takes the same arguments as Corvane and puts the program's name before them.
+Planned Plan(const QStringList& args) {
+  Planned p;
+  p.exitCode = PlanCommandLine(QStringList{"corvane"} + args, &p.command, &p.said);
+  return p;
+}
+
+// Requires that the parse alone finds a usage error. Returns its text, trimmed, to be looked for in
+// what the program prints.
+QByteArray PlannedRefusal(const QStringList& args) {
+  const Planned p = Plan(args);
+  const QByteArray said = p.said.trimmed().toUtf8();
+  EXPECT_EQ(p.exitCode, 2) << args.join(' ').toStdString();
+  EXPECT_FALSE(said.isEmpty()) << args.join(' ').toStdString();
+  return said;
+}
+
+}  // namespace
 
 // One screenshot per scene, each with options of its own. The picture must load, have the expected
 // size, and show the colour bar.
@@ -357,6 +387,61 @@
   }
 }
 
+// Scene arguments that are wrong whatever the run holds. The parse is checked on any machine, the
+// program itself where there is a display.
+TEST(Cli, WrongSceneArgumentsAreRefused) {
+  CRunFolder out;
+  const QString file = out.Dir() + QStringLiteral("x.png");
+  // In order: an unknown view, no --view, a malformed size, frame 13, an unknown section, and a
+  // scene option without --screenshot.
+  for (const QStringList& bad :
+       {QStringList{"--screenshot", file, "--view", "sideways"}, QStringList{"--screenshot", file},
+        QStringList{"--screenshot", file, "--view", "static", "--size", "10x"},
+        QStringList{"--screenshot", file, "--view", "static", "--frame", "13"},
+        QStringList{"--screenshot", file, "--view", "static", "--section", "tail"}, QStringList{"--view", "static"}}) {
+    const QStringList args = bad + QStringList{SampleRun()};
+    const QByteArray said = PlannedRefusal(args);
+    if (HaveDisplay()) {
+      const Result r = Corvane(args);
+      EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+      EXPECT_TRUE(r.err.contains(said)) << r.err.constData();
+    }
+  }
+}
+
+// The options of an accepted --screenshot arrive with the values given, checked without drawing.
+TEST(Cli, SceneOptionsReachThePlan) {
+  CRunFolder out;
+  const QStringList start = {QStringLiteral("--screenshot"), out.Dir() + QStringLiteral("x.png")};
+  auto scene = [&](const QStringList& extra) {
+    const Planned p = Plan(start + extra + QStringList{SampleRun()});
+    EXPECT_EQ(p.exitCode, 0) << p.said.toStdString();
+    const auto* options = std::get_if<ScreenshotOptions>(&p.command);
+    EXPECT_NE(options, nullptr) << extra.join(' ').toStdString();
+    return options != nullptr ? *options : ScreenshotOptions{};
+  };
+  ScreenshotOptions o = scene({"--view", "static", "--layer", "1", "--section", "trunk", "--content", "humidity"});
+  EXPECT_EQ(o.mode, ViewMode::Static);
+  EXPECT_EQ(o.layer, 1);
+  EXPECT_EQ(o.section, 2) << "0 is none and 1 the head";
+  EXPECT_EQ(o.content, ContentHumidity);
+  EXPECT_FALSE(o.sizeGiven);
+  o = scene({"--view", "dynamic", "--frame", "4", "--step", "3", "--window"});
+  EXPECT_EQ(o.mode, ViewMode::Dynamic);
+  EXPECT_EQ(o.frame, 4);
+  EXPECT_EQ(o.step, 3);
+  EXPECT_TRUE(o.window);
+  o = scene({"--view", "space", "--size", "320x200"});
+  EXPECT_EQ(o.mode, ViewMode::SpaceSuit);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.size, QSize(320, 200));
+  o = scene({"--view", "science", "--option", "2300", "--quantity", "4", "--profile-at", "3"});
+  EXPECT_EQ(o.mode, ViewMode::Plot);
+  EXPECT_EQ(o.option, 2300);
+  EXPECT_EQ(o.quantity, 4);
+  EXPECT_EQ(o.profileAt.value_or(-1.0), 3.0);
+}
+
 TEST(Cli, ScreenshotRefusesBadRequests) {
   if (!HaveDisplay()) {
     GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -369,16 +454,6 @@
     args += extra;
     return Corvane(args, env);
   };
-  // Each is refused with exit 2: an unknown view, no --view, a malformed size, frame 13, and an
-  // unknown section.
-  EXPECT_EQ(run({"--view", "sideways", SampleRun()}).exitCode, 2);
-  EXPECT_EQ(run({SampleRun()}).exitCode, 2) << "--view is required";
-  EXPECT_EQ(run({"--view", "static", "--size", "10x", SampleRun()}).exitCode, 2);
-  EXPECT_EQ(run({"--view", "static", "--frame", "13", SampleRun()}).exitCode, 2);
-  EXPECT_EQ(run({"--view", "static", "--section", "tail", SampleRun()}).exitCode, 2);
-  // Scene options without --screenshot are also a usage error.
-  EXPECT_EQ(Corvane({QStringLiteral("--view"), QStringLiteral("static"), SampleRun()}).exitCode, 2)
-      << "scene options need --screenshot";
   // A step or a layer the run does not have is a wrong request, as an
   // option it does not have is.
   Result beyond = run({"--view", "static", "--step", "100000", SampleRun()});
@@ -837,6 +912,12 @@
   EXPECT_TRUE(
       csvOfChart.err.endsWith("corvane: --profile-at goes with a fabric layer's option; option 2200 has no layers.\n"))
       << csvOfChart.err.constData();
+}
+
+// --profile-at with a bad minute or in the wrong company. As above, the parse is checked on any
+// machine, the program itself where there is a display.
+TEST(Cli, AMisplacedProfileMinuteIsRefused) {
+  CRunFolder out;
   // Under --screenshot, a negative or infinite minute is rejected as a bad value with the help
   // hint. Under --figure, a word that is not a number gets the run-time message with no hint.
   // --profile-at is also refused with several quantities, with --movie, and on its own.
@@ -857,9 +938,18 @@
       {{"--profile-at", "3"}, "corvane: --profile-at goes with --screenshot.\nTry 'corvane --help'.\n"},
   };
   for (const auto& [args, message] : refused) {
-    // Each refusal gets the sample run appended and must exit 2 with its message at the end of
-    // stderr.
-    const Result r = Corvane(args + QStringList{SampleRun()});
+    const QStringList line = args + QStringList{SampleRun()};
+    // The help hint marks a mistake in the arguments themselves, which the parse alone must find.
+    if (message.endsWith("Try 'corvane --help'.\n")) {
+      const QByteArray said = PlannedRefusal(line);
+      EXPECT_TRUE(message.contains(said)) << said.constData();
+      EXPECT_TRUE(said.contains("--profile-at")) << said.constData();
+    }
+    if (!HaveDisplay()) {
+      continue;
+    }
+    // The program must exit 2 with the whole message at the end of stderr.
+    const Result r = Corvane(line);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.endsWith(message)) << r.err.constData();
   }
